The music tests can pass while the game's music is wrong. The check for what is playing asks a fixed list of names, so a second copy of a piece plays unnoticed. A scene that fails to load passes if the right piece was already on. The endless stages are checked by tune name only, not that the tune can be read.

Make the tests notice these cases. Also cover each level piece playing from its beginning and repeating its section more than once, and check that the first scene's pieces are the ones still there at the end.

The weakest point is playingPiece. It goes through six literal names, asks source for each, and joins the names of those that are playing. source relies on the fixture's component, which looks an entity up with findAny, and that returns the first entity of a name, active or not. The helper therefore answers whether the first entity of each listed name is playing, while the tests want to know which level music is audible.

The difference shows when something is duplicated. Suppose a scene load leaves two entities called Level1Music, and both are playing. The present helper examines only the first and returns "Level1Music", so a row expecting that piece passes although the music is doubled. If the helper walks over every entity carrying a SoundScript, it returns "Level1Music Level1Music" and the comparison fails. A piece under a name missing from the list is invisible today, and it appears in the new result for the same reason.

I base the walk on carrying, because the fixture already has it and it uses forEach, which covers inactive entities too. Extending the literal list would not help, since a list of names cannot reveal a duplicate. The result for the correct state stays the same: one name when one piece plays, and an empty string when none does.

The list of names is still worth having, but as an expectation and not as a search filter. I keep it as levelPieces in the fixture and compare it with the sorted names of all SoundScript carriers. Sorting removes any dependence on the order in which the first scene creates its entities. Because the comparison is between vectors and not sets, a duplicate name also makes it fail.

The scene loop has a separate gap. It calls go and then looks only at the playing piece. SceneManager::load logs a missing scene and leaves the current one running, and go ignores the boolean that load returns. Take a row that expects Level1Music and is reached while Level1Music is already on. If its scene cannot be loaded, the old scene and its piece carry on, and the present check passes without the row having tested anything. Comparing active() with scene directly after go makes that row fail, and the trace already names the scene.

I put that check in the loop and leave go alone, because go belongs to the shared fixture and other tests may use it in ways I have not checked. The timing should be safe: go runs two frames, the pending load is applied at the end of the first, and a scene would have to leave again within its first frame to upset the comparison. That is very unlikely for a stage or for the title.

For the endless stages the present loop compares only the name in the player's list with the expected one, for example "endless_a" for EndlessA. That proves the mapping but not that there is anything to hear. AudioSystem::clip reads a clip on first use and returns nullptr when it cannot, so asking it for the expected name and requiring a length above zero covers the file as well. I do not enter the endless stages and wait for the player's fade, because a running stage brings gameplay into a test about music.

The looping behaviour deserves a case of its own. I want to know that a piece begins at its beginning, and that it returns to its section on a second pass as well as on the first. A source that handled only the first jump would otherwise be easy to miss. The new case starts all the pieces, runs half a second and expects a play position near 0.5. It then moves each piece to a quarter of a second before loopfinish, twice in succession.

The expected position follows from the numbers. If a piece had loopstart 10 and loopfinish 50, setTime would place it at 49.75. Half a second later it has played 0.25 seconds up to the end and 0.25 seconds from the start of the section, so time() should read about 10.25. The tolerance of 0.02 is slightly more than one frame of 1/60 second, so it does not matter whether the first frame after a seek counts.

Playing all the pieces together keeps the case short in game time, at one and a half seconds in total. That matters because LOADING gives way to Title within the first 8 seconds, and a scene change could stop a piece partway through a measurement. It also shows that the pieces keep separate positions. At the end every source is stopped and playingPiece has to return an empty string, which also exercises the rewritten helper on its silent result.

The long run also needs to show that the pieces survive it. After arriving in Title I check their names and keep the pointers from carrying. At the end I compare a fresh walk with them. World gives entities addresses that stay put, and forEach visits in creation order, so equal vectors mean that the pieces were neither lost nor joined by copies. The present ending makes the matching statement only for SoundController, through its count of one.

Only the tests change here, and the existing expectations stay in place. The one new include is algorithm, for std::sort. I expect everything to pass against the game as it is, because each new expectation rests either on a documented rule of the audio and scene classes or on behaviour the tests already rely on. The least direct assumption is that no later scene carries a SoundScript of its own, and the intent that the music is made once in the first scene supports it.

@@ -2,6 +2,7 @@
 // each piece in its own scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -27,13 +28,24 @@
     return out;
   }
   AudioSource& source(const std::string& entity) { return component<AudioSource>(entity); }
-  /// The level piece that is playing, or "" when none is.
+  /// The names of the entities that carry a level piece, sorted; one made twice is there twice.
+  std::vector<std::string> pieceNames() {
+    std::vector<std::string> names;
+    for (Entity* e : carrying<SoundScript>()) names.push_back(e->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// Every level piece that is playing, with spaces between, or "" when none is.
   std::string playingPiece() {
-    std::string name;
-    for (const char* piece : {"Level1Music", "Level2Music", "Level3Music", "Level4Music", "Level5Music", "BossMusic"})
-      if (source(piece).isPlaying()) name += (name.empty() ? "" : " ") + std::string(piece);
-    return name;
+    std::string playing;
+    for (Entity* e : carrying<SoundScript>())
+      if (e->get<AudioSource>()->isPlaying()) playing += (playing.empty() ? "" : " ") + e->name();
+    return playing;
   }
+
+  /// The level pieces the first scene makes, sorted.
+  const std::vector<std::string> levelPieces = {"BossMusic",   "Level1Music", "Level2Music",
+                                                "Level3Music", "Level4Music", "Level5Music"};
 };
 
 // A piece repeats exactly the section its tune was written with: loop points that drift from
@@ -70,10 +82,39 @@
   EXPECT_EQ(pieces, 6);
 }
 
+// A piece is heard from its beginning and goes round its section again and again. All of them
+// play at once here, and each keeps its own place.
+TEST_F(GameMusicTest, EachLevelPieceStartsAtItsBeginningAndKeepsLooping) {
+  startOwnAssets("LOADING");
+  ASSERT_EQ(pieceNames(), levelPieces);
+  const std::vector<Entity*> pieces = carrying<SoundScript>();
+  for (Entity* e : pieces) e->get<AudioSource>()->Play();
+  seconds(0.5);
+  for (Entity* e : pieces) {
+    SCOPED_TRACE(e->name());
+    EXPECT_TRUE(e->get<AudioSource>()->isPlaying());
+    EXPECT_NEAR(e->get<AudioSource>()->time(), 0.5, 0.02);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Entity* e : pieces) e->get<AudioSource>()->setTime(e->get<SoundScript>()->loopfinish - 0.25f);
+    seconds(0.5);
+    for (Entity* e : pieces) {
+      SCOPED_TRACE(e->name());
+      EXPECT_TRUE(e->get<AudioSource>()->isPlaying());
+      EXPECT_NEAR(e->get<AudioSource>()->time(), e->get<SoundScript>()->loopstart + 0.25f, 0.02);
+    }
+  }
+  for (Entity* e : pieces) e->get<AudioSource>()->Stop();
+  EXPECT_EQ(playingPiece(), "");
+}
+
 TEST_F(GameMusicTest, EachPartOfTheGameHasItsOwnMusic) {
   startOwnAssets("LOADING");
   seconds(8);
   ASSERT_EQ(active(), "Title");
+  ASSERT_EQ(pieceNames(), levelPieces);
+  const std::vector<Entity*> made = carrying<SoundScript>();
   EXPECT_EQ(source("SceneMusic").clip.name, "theme");
 
   // Through the story in order: each level's piece, the bosses' piece between them.
@@ -87,6 +128,7 @@
   for (const auto& [scene, piece] : run) {
     SCOPED_TRACE(scene);
     go(scene);
+    EXPECT_EQ(active(), scene);  // a scene that did not load would keep the last one's music
     EXPECT_EQ(playingPiece(), piece);
   }
   seconds(4);
@@ -99,9 +141,14 @@
     SCOPED_TRACE(stage);
     const std::string expected = "endless_" + std::string(1, static_cast<char>(std::tolower(stage[7])));
     EXPECT_EQ(player[stage].name, expected);
+    const AudioClip* tune = world().services().audio->clip(expected);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_GT(tune->seconds, 0);
   }
   // Nothing of the first scene was made twice.
   EXPECT_EQ(carrying<SoundController>().size(), 1u);
+  // And its level pieces are the same entities still, none lost on the way.
+  EXPECT_EQ(carrying<SoundScript>(), made);
 }
 
 }  // namespace
